The four-thread test of `to_simplified` takes its expected texts from `to_simplified` itself. It therefore passes even when nothing is converted, as happens when the dictionaries cannot be loaded. Computing those texts first also means that the converter is always built before a thread starts, so its first use is never concurrent. Please have the `ToSimplified` tests judge conversions against written-out mainland texts, with the threads making the first conversions of their test together. The tests with and without installed dictionaries should cover the same texts, and converting a mainland form again should change nothing.

The weak spot is `FourThreadsAgree`. It fills `expected` by calling `to_simplified` on each of its inputs, lets four threads call `to_simplified` on the same inputs, and compares the two sets of results. That shows the function agrees with itself, but not that any of the results is right.

This matters because `to_simplified` has a quiet failure mode. By its contract it never throws, and it returns the text unconverted when the dictionaries cannot be loaded or the library rejects a text. Take the input 這個軟體的滑鼠功能 with no dictionaries. Under the present lines `expected` holds 這個軟體的滑鼠功能, every thread returns the same string, and the test passes although nothing was converted. With a written-out expectation of 这个软件的鼠标功能, the same situation fails at the first traditional input.

The second consequence concerns timing. The shared converter is built once, on first use, and the header promises that any number of threads may convert at once. Because `expected` is computed on the main thread before any worker exists, the converter is always ready by the time the threads run. The moment most worth testing, several threads arriving while it is still unbuilt, cannot occur in this test at all.

Both problems have one cause, so one remedy serves both: the expected texts have to be literals. `TraditionalAndHongKongFormsBecomeMainland` already holds such pairs, but as a local table that no other test can reach. I move it to namespace scope as `CONVERSIONS`, a vector of a small struct with `text` and `want`. I prefer that to copying pairs into the thread test, since two lists of the same words would drift apart, and named fields read more clearly than `first` and `second` in several loops.

One alternative is to keep the computed `expected` and assert `loaded()` on a fresh `simplified_converter` beforehand. That would catch missing dictionaries, but only for that separate object, and it would still accept a wrong conversion made consistently by all callers. It would also leave the first use of the shared converter on the main thread if the computation stayed where it is. Literals are simpler and stronger.

In the thread test, `inputs` starts with `SIMPLIFIED`, whose expected text is itself, and then takes each row of the table. `expected` is built in step, so the index arithmetic `i % inputs.size()` stays valid. The size check of 200 times `inputs.size()` also holds without adjustment, because it is already written in terms of the number of inputs.

Removing the early conversion is not quite enough to get a concurrent start. Starting a thread takes time, and the first one could finish building the converter before the fourth exists. A `std::latch` with a count of 4, on which each thread calls `arrive_and_wait` before its first round, releases them together. The latch needs C++20, which the project already relies on, since the fact structs default their `operator==`. It lives in the test body, where the threads are joined before it goes out of scope.

There is a limit to what this can promise. If the whole test binary runs in one process, an earlier test has probably already built the shared converter, and then the threads only exercise concurrent conversion. When the test runs in a process of its own, they also race for the first use. I say this in the comment, so that nobody reads more into the test than it gives.

The dictionary test has a related narrowness. It checks `installed` and `missing` on the single non-empty text 這個軟體. With the shared table, the installed converter can be held to every `want`, and the missing one to returning every `text` exactly as given. The header promises the latter for all texts. `SIMPLIFIED` should come back unchanged from both converters, so I check that as well. The existing assertions on 這個軟體 stay where they are.

The header also says that text already simplified comes back unchanged. `SimplifiedTextIsUnchanged` checks this on one passage, and the `want` column offers more such texts at no cost. Converting 这个软件的鼠标功能 again must give 这个软件的鼠标功能. A table entry that rewrote a mainland word a second time would show up there, whereas a single pass from the traditional form could hide it.

The table gains two rows, both with known results. 這個軟體 to 这个软件 is already asserted for the installed converter. 軟體很好，電綫很舊。 to 软件很好，电线很旧。 mixes a Taiwanese term with a Hong Kong form in one sentence. It should hold for the conversion alone, because none of those characters depends on any other cleaning step. I avoid words whose mainland form is open to debate, since the expectations should rest on behaviour the project already states.

Failure output deserves a small improvement too. The comparison inside the thread test works on `std::u32string`, which may print as bare code points, and it does not say which input was involved. I keep the code-point comparison and stream the input and the result as UTF-8, so a failure shows at once whether a text came back unconverted or garbled. Finally, the file uses vectors, strings and `std::size_t` while `<thread>` is the only standard header directly visible at that point. Since I need `<latch>` anyway, I include the headers for those types beside it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fidelity/cleaning.h"
 #include "fidelity/simplified.h"
@@ -282,16 +287,28 @@
     EXPECT_FALSE(_keep_char(c)) << static_cast<unsigned>(c);
 }
 
+struct conversion {
+  const char* text;
+  const char* want;
+};
+
+// Traditional and Hong Kong texts with their mainland forms, written out: an
+// expected text taken from to_simplified itself would let a converter pass
+// that converts nothing (without its dictionaries it returns every text as
+// it stands).
+const std::vector<conversion> CONVERSIONS = {
+    {"這個軟體", "这个软件"},
+    {"這個軟體的滑鼠功能", "这个软件的鼠标功能"},
+    {"網路與資料庫", "网络与数据库"},
+    {"香港的電綫和衞生", "香港的电线和卫生"},
+    {"軟體很好，電綫很舊。", "软件很好，电线很旧。"},
+    {"頭髮白了，後來回來", "头发白了，后来回来"},
+    // Traditional numerals become the simplified ones the number steps read.
+    {"五萬元、兩億人、三萬兩白銀", "五万元、两亿人、三万两白银"},
+};
+
 TEST(ToSimplified, TraditionalAndHongKongFormsBecomeMainland) {
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"這個軟體的滑鼠功能", "这个软件的鼠标功能"},
-      {"網路與資料庫", "网络与数据库"},
-      {"香港的電綫和衞生", "香港的电线和卫生"},
-      {"頭髮白了，後來回來", "头发白了，后来回来"},
-      // Traditional numerals become the simplified ones the number steps read.
-      {"五萬元、兩億人、三萬兩白銀", "五万元、两亿人、三万两白银"},
-  };
-  for (const auto& [in, want] : rows) EXPECT_EQ(u8(to_simplified(u32(in))), want) << in;
+  for (const auto& r : CONVERSIONS) EXPECT_EQ(u8(to_simplified(u32(r.text))), r.want) << r.text;
 }
 
 const char* const SIMPLIFIED =
@@ -303,6 +320,8 @@
   const std::u32string s = u32(SIMPLIFIED);
   EXPECT_EQ(to_simplified(s), s);
   EXPECT_EQ(to_simplified(U""), U"");
+  // A mainland form converted again stays as it is.
+  for (const auto& r : CONVERSIONS) EXPECT_EQ(u8(to_simplified(u32(r.want))), r.want) << r.text;
   // An embedded NUL does not end the conversion.
   EXPECT_EQ(u8(to_simplified(u32("軟體") + std::u32string(1, U'\0') + u32("滑鼠"))),
             std::string("软件") + '\0' + "鼠标");
@@ -312,29 +331,44 @@
   const simplified_converter installed;
   ASSERT_TRUE(installed.loaded());
   EXPECT_EQ(u8(installed.convert(u32("這個軟體"))), "这个软件");
+  for (const auto& r : CONVERSIONS)
+    EXPECT_EQ(u8(installed.convert(u32(r.text))), r.want) << r.text;
+  EXPECT_EQ(u8(installed.convert(u32(SIMPLIFIED))), SIMPLIFIED);
 
   const simplified_converter missing(::testing::TempDir() + "/no-such-dictionaries");
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(u8(missing.convert(u32("這個軟體"))), "這個軟體");
+  for (const auto& r : CONVERSIONS)
+    EXPECT_EQ(u8(missing.convert(u32(r.text))), r.text) << r.text;
+  EXPECT_EQ(u8(missing.convert(u32(SIMPLIFIED))), SIMPLIFIED);
   EXPECT_EQ(missing.convert(U""), U"");
 }
 
 TEST(ToSimplified, FourThreadsAgree) {
-  const std::vector<std::u32string> inputs = {u32("這個軟體的滑鼠功能"), u32("香港的電綫和衞生"),
-                                              u32(SIMPLIFIED), u32("頭髮白了，後來回來")};
-  std::vector<std::u32string> expected;
-  for (const auto& in : inputs) expected.push_back(to_simplified(in));
+  // Nothing is converted before the threads start, and they start together:
+  // when this test runs in a process of its own, they also race for the
+  // first use of the shared converter.
+  std::vector<std::u32string> inputs = {u32(SIMPLIFIED)};
+  std::vector<std::u32string> expected = inputs;
+  for (const auto& r : CONVERSIONS) {
+    inputs.push_back(u32(r.text));
+    expected.push_back(u32(r.want));
+  }
+  std::latch start(4);
   std::vector<std::vector<std::u32string>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round)
         for (const auto& in : inputs) results[t].push_back(to_simplified(in));
     });
   for (auto& th : threads) th.join();
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), 200 * inputs.size());
-    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i % inputs.size()]);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      ASSERT_EQ(r[i], expected[i % inputs.size()])
+          << u8(inputs[i % inputs.size()]) << " became " << u8(r[i]);
   }
 }
 
